The string field tests hand each message to the decoder in one piece, so a value or delta length split across two buffers from the data source is not checked here. A real source may split a message at any byte, and the decoded text must not depend on where. Please check that every case in the table also gives its expected result when its messages arrive in runs of one, two and three bytes. Also cover a longer copied ASCII value, ASCII deltas that remove exactly the whole base, and too-long delta lengths encoded in two bytes.

The fixture StringField has an empty body, and its test DecodeAcrossMessages does nothing but call codectest::expectCase(GetParam()). That helper goes through DecodeRun::messages, which decodes with the default runSize of 0, and ByteSource takes 0 to mean that all bytes go out in one run. So each message in this table reaches the decoder as a single contiguous buffer.

That leaves a gap in what the table proves. DataSource offers bytesInRun and runData so that a reader can take a whole value from the current run, and getByte for going on into the next run. The string readers probably use both, with a quick path when the value lies inside the run and a byte-by-byte path otherwise. I infer that from the interface, but if it holds, successful values here mostly exercise the quick path, and a fault at a run boundary would go unnoticed.

DecodeRun::values already accepts a runSize, while DecodeRun::messages does not. Extending messages and expectCase would be the shortest route, but both live in shared test headers, and this need belongs to the string fields. I therefore put a small static helper, decodeInRuns, in the fixture. It builds a DecodeRun from the case's fields, calls values for each message with the given runSize, and joins the results with " / " as messages does. The alternative of copying table entries with a run size attached would double the table and let the two halves drift apart.

The second test, DecodeInShortRuns, takes the same parameter as the first, so it covers every entry, including the ones that end in an error. It loops over run sizes 1 to 3 and compares each result with the expected text the entry already has. Since decodeInRuns constructs its own DecodeRun, each run size starts with an empty dictionary, while values still carry between the messages of one case. The failure output includes runSize, because otherwise three comparisons under one test name would be hard to tell apart.

CopyStoresNewValue shows the difference. Its first message is E0 81 41 C2, which today arrives as one run of four bytes and gives S ascii 'AB'. With runSize 1 it arrives as four runs. With runSize 2 the string 41 C2 starts exactly at a new run, and with runSize 3 the first run is E0 81 41, so C2 comes from the next one. The expected text is 'AB' in all of these, and the following C0 81 must still repeat it from the dictionary.

That string is only two characters long, so I add a longer one. CopyLongValue sends twenty letters, A to T, and then C0 81, which has to repeat all twenty. At runSize 3 the 22 bytes of the first message need eight runs, so the reader has to keep collecting over many boundaries rather than cross just one.

The delta entries near AsciiDeltaFrontTooLong also stop short of two useful points. On base ABCD, FA asks for five characters from the front and fails with D7, but removing exactly four should succeed. 84 D8 removes four from the end and appends X, and FB D8, where FB is -5, removes four from the front and prepends X, so both give 'X'. These two pin the limit from the accepted side. The other point is a length that can itself be split: 00 C0 encodes 64 and 7F BF encodes -65, which means 64 characters from the front. Both exceed the base of four and must give the existing back and front D7 texts, and at runSize 1 or 3 the two length bytes fall into different runs.

The error cases deserve the same strictness as the values. Truncated data should produce the same message whether the end is found within a run or when the source has no further run, so I compare the full text rather than only looking for an error. The description at the top of the file also has to say that each case is decoded a second way, because it currently mentions only codectest::expectCase.

@@ -3,14 +3,28 @@
  * entry. Each case gives a name, the field definitions, the hex bytes of successive messages, and
  * the expected rendering of each message. The renderings are joined by " / ", with an empty
  * rendering for an absent or null field and an error text ending the list. codectest::expectCase
- * runs each case, and dictionary values carry from one message to the next within it.
+ * runs each case, and dictionary values carry from one message to the next within it. Each case is
+ * also decoded with its messages cut into short runs, which must not change the renderings.
  */
 #include "field_case.h"
 
 namespace {
 
 class StringField : public ::testing::TestWithParam<codectest::FieldCase>
-{};
+{
+protected:
+    // Decodes the messages of a case in turn on a decoder of its own, each message handed out in
+    // runs of at most runSize bytes; joined by " / " like DecodeRun::messages.
+    static std::string decodeInRuns(const codectest::FieldCase& c, size_t runSize)
+    {
+        codectest::DecodeRun run(codectest::oneTemplate(c.fields));
+        std::string joined;
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            joined += (i == 0 ? "" : " / ") + run.values(codectest::hex(c.messages[i]), runSize);
+        }
+        return joined;
+    }
+};
 
 TEST_P(StringField, DecodeAcrossMessages)
 {
@@ -20,6 +34,15 @@
     // ABCDEF replaces the last two characters, giving ABCDXY, and a tail longer than its base
     // replaces all of it.
     codectest::expectCase(GetParam());
+}
+
+TEST_P(StringField, DecodeInShortRuns)
+{
+    // Runs of 1 put every byte in a run of its own. After a two-byte start such as C0 81, runs of 2
+    // begin the first field at a new run, and runs of 3 cut it after its first byte.
+    for (size_t runSize = 1; runSize <= 3; ++runSize) {
+        EXPECT_EQ(decodeInRuns(GetParam(), runSize), GetParam().expected) << "runSize " << runSize;
+    }
 }
 
 // Every message starts with C0 81: a presence map whose first bit marks the template id, then 81,
@@ -61,6 +84,9 @@
         "S ascii 'X' / S ascii 'X'" },
     { "CopyStoresNewValue", R"(<string name="S"><copy/></string>)", { "E0 81 41 C2", "C0 81", "E0 81 C3", "C0 81" },
         "S ascii 'AB' / S ascii 'AB' / S ascii 'C' / S ascii 'C'" },
+    { "CopyLongValue", R"(<string name="S"><copy/></string>)",
+        { "E0 81 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 D4", "C0 81" },
+        "S ascii 'ABCDEFGHIJKLMNOPQRST' / S ascii 'ABCDEFGHIJKLMNOPQRST'" },
     { "CopyOptionalAsciiNullThenAbsent", R"(<string name="S" presence="optional"><copy/></string>)",
         { "E0 81 80", "C0 81" }, " / " },
     { "CopyMandatoryAsciiAfterSharedNullFails",
@@ -82,6 +108,16 @@
     { "AsciiDeltaBackTooLong", R"(<string name="S"><delta value="ABCD"/></string>)", { "C0 81 85 D8" },
         "error [ERR D7] ASCII tail delta back length exceeds length of previous string. Field: S" },
     { "AsciiDeltaFrontTooLong", R"(<string name="S"><delta value="ABCD"/></string>)", { "C0 81 FA D8" },
+        "error [ERR D7] ASCII tail delta front length exceeds length of previous string. Field: S" },
+    // 84 and FB (-5) drop exactly the four characters of the base
+    { "AsciiDeltaBackWholeBase", R"(<string name="S"><delta value="ABCD"/></string>)", { "C0 81 84 D8" },
+        "S ascii 'X'" },
+    { "AsciiDeltaFrontWholeBase", R"(<string name="S"><delta value="ABCD"/></string>)", { "C0 81 FB D8" },
+        "S ascii 'X'" },
+    // lengths of two bytes: 00 C0 is 64, 7F BF is -65
+    { "AsciiDeltaTwoByteBackTooLong", R"(<string name="S"><delta value="ABCD"/></string>)", { "C0 81 00 C0 D8" },
+        "error [ERR D7] ASCII tail delta back length exceeds length of previous string. Field: S" },
+    { "AsciiDeltaTwoByteFrontTooLong", R"(<string name="S"><delta value="ABCD"/></string>)", { "C0 81 7F BF D8" },
         "error [ERR D7] ASCII tail delta front length exceeds length of previous string. Field: S" },
     { "AsciiDeltaCarriesAcrossMessages", R"(<string name="S"><delta/></string>)", { "C0 81 80 41 C2", "C0 81 81 D9" },
         "S ascii 'AB' / S ascii 'AY'" },
